The test peer's detail pages each accept only one way of naming a user. The single-user page looks users up by account alone, and the list page by user ids alone. A test or a hand-written request that holds the other key has to translate it first. Let the single-user page accept "userid" when the request carries no "account", with an empty id treated as unknown. Let the list page accept comma-separated "accounts" as well as "userids", listing the users found by id first. Requests that use today's fields must get the same answers.

The directory behind these pages has two natural keys, and each page understands a different one. `Detail` reads only `body["account"]` and passes it to `users_.find`. `DetailList` reads only `body["userids"]` and resolves each id through an index that it builds for the request. Neither looks at the other key, so what a caller can ask for depends on which page it uses.

That is awkward for a fake service that is meant to be driven by tests and by hand. The C++ side already offers both lookups, since `User` takes an account and `UserById` takes a user id, and callers elsewhere in the tests use each of them. Over HTTP the choice disappears. Somebody who has an id and wants the single-user page must find the account first, and somebody with several accounts must send one request for each.

Take a directory with user "7" under account "a1" and user "8" under account "a2". The body {"userid":"7"} sent to `Detail` has no "account", so `body["account"]` is null and `asString` gives an empty string. With nobody seeded under an empty account, `users_.find` returns the end iterator and the reply is code 0 with "no such user". This happens although user "7" exists. Under the new lines the same body finds the entry of "a1", and the page describes that user.

The list page has the mirror image of this. For {"accounts":"a2,a9,a1"} the present code splits an empty "userids" text, the loop body never runs, and the list stays empty. With the new lines it holds the users of "a2" and "a1", in that order, and "a9" is skipped because nobody has that account. Skipping unknown names is already the rule for ids, so I keep the same rule for accounts.

The main decision on the single-user page is what happens when a request carries both fields. I let "account" decide whenever it is a member of the body, even when its value is empty or unknown. Falling back to "userid" after a failed account lookup looks friendlier, but it would change the answer of a request that gets "no such user" today. A client could well send its own user id next to the account it asks about, and a fallback would then describe the wrong person. Testing `isMember` rather than emptiness rules that out.

An empty id needs its own check. `TPeerUser` leaves `userid` empty unless a test sets it, so comparing against an empty string would match the first user seeded without an id. A request with {"userid":""} should not get an arbitrary person, so `FindNamedUser` returns the end iterator for it. I put the check there and not in `FindByUserId`, because `ChangeUser` shares that helper. Today `ChangeUser` with an empty id does reach such a user, and I have no reason to alter that.

Finding an entry by id is now needed in two places, which is why I take the loop out of `ChangeUser`. `FindByUserId` walks the map with `std::find_if` and returns an iterator, so `ChangeUser` can edit the entry in place and `Detail` can compare the result with `users_.end()` exactly as it does now. The walk goes in account order and stops at the first match, so the comment above `ChangeUser` about users that share an id stays true. The function still returns false when nobody matches and true after the callback has run.

`Detail` cannot simply call `UserById` instead. That method goes through `ChangeUser`, which takes `mutex_`, and `Detail` already holds `mutex_` when it looks up the entry. `std::mutex` is not recursive, so the call would probably hang the request. Releasing the lock between the lookup and the reply would avoid that, but it would split what is now one locked step. Helpers that take the map as a parameter and leave locking to the caller avoid both problems.

For the list I keep the index by id. A list may name many users, and calling `FindByUserId` for each id would scan the whole directory every time, which is what the present comment warns about. Accounts need no index because they are the key of the map, so `users.find` is enough. I move the resolving into `FindListedUsers`, which returns pointers into the map, and `DetailList` then only turns each user into JSON. The pointers remain valid because `DetailList` holds the lock throughout.

The index has one property that I leave alone. When several users share an id, each assignment to `byId` overwrites the one before, so the list page gives the last of them in account order. `FindByUserId` gives the first, so the single-user page will agree with `ChangeUser` and not with the list page. Unifying them would change what an existing list request gets, and shared ids are a seeding mistake more than a case worth supporting. A comment in the helper records what the index does.

The order of a mixed request has to be fixed, because a test will compare the array. I list the users found by "userids" first, in the order asked, and then those found by "accounts", in their own order. The body {"userids":"7","accounts":"a2,a1"} therefore gives "7", "8", "7". User "7" appears twice because it is named twice, which matches how a repeated id behaves already. Removing duplicates only across the two fields would make the page harder to predict.

Splitting now happens for two texts, so it becomes `SplitNames`. It uses the same `std::istringstream` and `std::getline` loop, so an empty text still gives no parts and a trailing comma still adds none. A field that is absent reads as null, becomes an empty string and contributes nobody. That is why "userids" alone resolves as it does at present, and why "accounts" alone works without a special case. The comment above `DetailList` has to name the new field and say that either may be left out.

The code that makes a scripted list request fail with status 500 runs before any name is resolved, and I keep the new call after it. A list request by account therefore counts towards that failure like any other. The reply is still assembled from `list`, so the count that the page sends should follow the number of users found whichever field named them. The only new dependency is `<algorithm>` for `std::find_if`, and the comment at the top should mention that both pages now take either key.

A test should pin the new answers and also the precedence. For `Detail` I would send "userid" alone, an empty "userid", an unknown one, and an unknown "account" together with a known "userid". Only the first of these should describe a user. For `DetailList` I would send "accounts" alone with one unknown name in the middle, and then both fields together, and compare the order of the array. Last, `ChangeUser` deserves a check with an unknown id, which must return false without running the callback.

@@ -3,15 +3,70 @@
  * handler parses the request body first, then holds mutex_ while it looks up the entry and builds
  * the reply, so a page never shows a half-made change. Users are keyed by account, so lookups by
  * user id walk the map or build an index. Detail and DetailList both describe a user through
- * UserJson, which keeps their common fields the same.
+ * UserJson, which keeps their common fields the same. Both take either key of a user: Detail a
+ * "userid" in place of "account", DetailList "accounts" as well as "userids".
  */
 #include "user_detail.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 #include "login_service.h"
+
+// Lookups in the directory. They take no lock: the caller holds mutex_ for the call and for as
+// long as it uses the result.
+namespace {
+
+using TUsers = std::map<std::string, TPeerUser>;  // by account
+
+// The entry of the user with this id, or users.end(). If several users share the id, it is the
+// first in account order.
+TUsers::iterator FindByUserId(TUsers& users, const std::string& userid) {
+  return std::find_if(users.begin(), users.end(),
+                      [&userid](const TUsers::value_type& entry) { return entry.second.userid == userid; });
+}
+
+// The entry of the one user that a detail request names, or users.end(). An "account" decides
+// whenever the request carries one, even an unknown one; "userid" counts only without it.
+TUsers::iterator FindNamedUser(TUsers& users, const Json::Value& body) {
+  if (body.isMember("account") || !body.isMember("userid")) return users.find(body["account"].asString());
+  const std::string userid = body["userid"].asString();
+  // Without this check, an empty id would name the first user seeded without an id.
+  return userid.empty() ? users.end() : FindByUserId(users, userid);
+}
+
+// The parts of a ","-separated text, in order; none for an empty text.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The users that a list request names: those of "userids" in the order asked, then those of
+// "accounts" in theirs. Unknown names are skipped and repeated names are listed again: for the ids
+// "7,8,7" with only 7 known, user 7 is listed twice.
+std::vector<const TPeerUser*> FindListedUsers(const TUsers& users, const Json::Value& body) {
+  std::vector<const TPeerUser*> listed;
+  // Indexes the users by id once, so a long list of ids does not scan the whole directory for
+  // each. If several users share an id, the index keeps the last in account order.
+  std::map<std::string, const TPeerUser*> byId;
+  for (const auto& entry : users) byId[entry.second.userid] = &entry.second;
+  for (const std::string& id : SplitNames(body["userids"].asString())) {
+    auto found = byId.find(id);
+    if (found != byId.end()) listed.push_back(found->second);
+  }
+  // Accounts are the key of the map, so they need no index.
+  for (const std::string& account : SplitNames(body["accounts"].asString())) {
+    auto found = users.find(account);
+    if (found != users.end()) listed.push_back(&found->second);
+  }
+  return listed;
+}
+
+}  // namespace
 
 TPeerUserDetail::TPeerUserDetail(TestPeer& peer) {
   peer.SetHandler(kDetailPath, [this](const TPeerRequest& request) { return Detail(request); });
@@ -47,12 +102,10 @@
 // If several users share an id, only the first in account order is changed.
 bool TPeerUserDetail::ChangeUser(const std::string& userid, const std::function<void(TPeerUser&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : users_) {
-    if (entry.second.userid != userid) continue;
-    change(entry.second);
-    return true;
-  }
-  return false;
+  auto found = FindByUserId(users_, userid);
+  if (found == users_.end()) return false;
+  change(found->second);
+  return true;
 }
 
 void TPeerUserDetail::AddShareOffer(const std::string& flashtext, TPeerShareOffer offer) {
@@ -86,10 +139,12 @@
   return result;
 }
 
+// {account} or {userid}: the one user of that account or, without "account",
+// of that user id.
 TPeerReply TPeerUserDetail::Detail(const TPeerRequest& request) {
   const Json::Value body = ParsePeerJson(request.body);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = users_.find(body["account"].asString());
+  auto found = FindNamedUser(users_, body);
   if (found == users_.end()) return PeerCodeReply(0, "no such user");
   Json::Value result = UserJson(found->second);
   // Added here rather than in UserJson, so that list entries go without it.
@@ -97,8 +152,9 @@
   return PeerResultReply(result);
 }
 
-// {transid, userids}: the known users of the ","-separated ids, in the order
-// asked.
+// {transid, userids, accounts}: the known users of the ","-separated ids, in
+// the order asked, then those of the ","-separated accounts, in theirs. Either
+// of the two may be left out.
 TPeerReply TPeerUserDetail::DetailList(const TPeerRequest& request) {
   const Json::Value body = ParsePeerJson(request.body);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -110,18 +166,9 @@
     failed.status = 500;
     return failed;
   }
-  // Indexes the users by id once, so a long list of ids does not scan the whole directory for
-  // each. The pointers refer into users_ and hold only while mutex_ is locked.
-  std::map<std::string, const TPeerUser*> byId;
-  for (const auto& entry : users_) byId[entry.second.userid] = &entry.second;
   Json::Value list(Json::arrayValue);
-  std::istringstream ids(body["userids"].asString());
-  // Unknown ids are skipped and repeated ids are listed again: for "7,8,7" with only 7 known, the
-  // list holds user 7 twice and count is 2.
-  for (std::string id; std::getline(ids, id, ',');) {
-    auto found = byId.find(id);
-    if (found != byId.end()) list.append(UserJson(*found->second));
-  }
+  // The pointers refer into users_ and hold only while mutex_ is locked.
+  for (const TPeerUser* user : FindListedUsers(users_, body)) list.append(UserJson(*user));
   Json::Value value;
   value["code"] = 1;
   value["msg"] = "OK";
